The edit-window scan test watches the scanned field and, at the end, one stored column. A scan that changes a neighbouring control, brings up a message, leaves another window open, writes to the database before F8 or adds a record of its own can pass unnoticed. For the four windows the test covers, it should also fail in those cases. Where the scanned digits count as a person's typing, they may still stay in the window and be answered with a message. The test should also confirm that the field shows the retyped value before F8.

For each row of `kasus` the test types `k.isi` into one field, runs every code of `kode_kantor()` into it, types the value again with `tangan_48`, strikes F8 and reads one column back. During the scans it looks only at `e->text()`, and only for codes not marked `orang`. At the end it looks only at `satu(k.sql)`. Everything else a stray scan can do in an office window goes unseen: digits landing in another control, a message answered by the fixture's timer, a write that happens before F8, or a record created from the scanned code.

Take the `f_data_barang` row. Suppose the unknown code 8991234567891 were stored as a new item while E1 is being edited. The field still reads 7500, `select harga_toko from barang where kode="E1"` still returns 7500.00, and the present checks pass. With a snapshot from `isi_db()` taken before the scans, the checksum of `barang` differs after them and the test fails. If the extra record were written only when F8 saves, the list of codes read from `barang` would have one entry more than before, and that fails as well.

A second example is a single digit of the known code slipping into a neighbouring line edit. Today `e->text().remove(',')` is still 7500 and nothing complains, although F8 may then store the wrong neighbour. Comparing `keadaan(m)` before and after each scan puts that control's name and both of its values into the failure. I drop commas from the whole state, because the existing check already allows the field to show 7,500 for 7500, and a regrouped number is not a leaked scan.

The `orang` code needs separate treatment. Its digits arrive at a person's pace, so they may stay in the field, and the program may refuse them with a message. I therefore keep the control and message checks for the other codes only. The window check applies to all of them, but it waits, since a refusal box is closed by the answering timer a moment later. The database check also covers all of them, because even a person's run must store nothing before F8. It runs once after the loop, so a failure there does not say which code wrote, but it avoids a checksum of all tables after every scan.

I considered comparing the complete stored row before and after F8, leaving out the edited column. That looks stricter, but saving may legitimately touch other columns, such as a date, a user or a figure derived from the price, and I would have to check that for each of the four tables. The state of the controls during the scans and the list of codes after the save give most of the same protection without such assumptions. The base fixture's sweeps already use `keadaan`, `jendela` and `isi_db` in the same way, so this test asks the windows for nothing new.

The list of codes needs the table's name, so each row of `kasus` gains a `tabel` member. I prefer that to cutting the name out of `k.sql`, and the query text itself stays as it is. The list is read before the double click and again after the window has closed, ordered by `kode`, so the order in which the server returns rows cannot matter. An edit stores into an existing record, so the two lists should be equal.

Finally, I check the field's text after the quick retyping, just before F8. If the stored value is wrong, this separates digits lost on their way into the field from a fault in saving. Clearing `messages` before each scan has one side effect: the text printed when F8 does not close the window now holds only what was said since the last scan began. That is the more useful part, because anything said during an earlier scan already fails on its own. The comment at the top of the file should state the wider promise too.

@@ -1,20 +1,25 @@
 // A stored row opened for editing, a person's value typed over a field, a known and an
 // unknown EAN-13 scanned into it at 5 ms and at a loaded 44-62 ms a key, then the
 // person's value typed again at a quick hand's pace and F8: the row holds what was typed.
+// Until F8 the scans store nothing and leave the same windows up; a scan the reader takes
+// back also changes no control of the window and brings no message. After F8 the table
+// lists the same codes as before.
 #include "sapuan_pindaian.h"
 
 TEST_F(SapuanKantor, AValueTypedAfterScansIntoAnEditWindowIsStoredAsTyped) {
     // The last column is the value as the query returns it, not as typed: 7500 reads back as
     // 7500.00, while a phone number keeps its digits, leading zero included.
     const struct {
-        const char *halaman, *kode, *kontrol, *isi, *sql, *disimpan;
+        const char *halaman, *tabel, *kode, *kontrol, *isi, *sql, *disimpan;
     } kasus[] = {
-        {"f_data_barang", "E1", "DBEdit6", "7500", "select harga_toko from barang where kode=\"E1\"", "7500.00"},
-        {"f_data_pelanggan", "P2", "DBEdit5", "081234567890", "select telp from pelanggan where kode=\"P2\"",
-         "081234567890"},
-        {"f_data_supplier", "S1", "DBEdit5", "154320", "select telp from supplier where kode=\"S1\"", "154320"},
-        {"f_transaksi_pengeluaran", "B-1", "DBEdit3", "150000", "select jumlah from pengeluaran where kode=\"B-1\"",
-         "150000.00"},
+        {"f_data_barang", "barang", "E1", "DBEdit6", "7500",
+         "select harga_toko from barang where kode=\"E1\"", "7500.00"},
+        {"f_data_pelanggan", "pelanggan", "P2", "DBEdit5", "081234567890",
+         "select telp from pelanggan where kode=\"P2\"", "081234567890"},
+        {"f_data_supplier", "supplier", "S1", "DBEdit5", "154320",
+         "select telp from supplier where kode=\"S1\"", "154320"},
+        {"f_transaksi_pengeluaran", "pengeluaran", "B-1", "DBEdit3", "150000",
+         "select jumlah from pengeluaran where kode=\"B-1\"", "150000.00"},
     };
     for (const auto &k : kasus) {
         SCOPED_TRACE(std::string(k.halaman) + " " + k.kontrol);
@@ -30,6 +35,9 @@
         // Stays false if the field is missing: the ASSERT inside the lambda leaves only the
         // lambda, before F8 is struck.
         bool tertutup = false;
+        // The records the table lists before the window opens: an edit adds none and drops none.
+        const QString daftar_kode = "select kode from " + QString(k.tabel) + " order by kode";
+        const QStringList kode_sebelum = rows(daftar_kode);
         const bool terbuka = di_jendela(
             [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(baris).center()); },
             [&](QWidget *m) {
@@ -39,21 +47,34 @@
                 // Selects the stored value so that typing replaces it instead of adding to it.
                 press_as_person(Qt::Key_A, Qt::ControlModifier);
                 type_as_person(k.isi);
+                const QStringList db_sebelum = isi_db();
+                // What every control of the window holds, its commas dropped as for the field below.
+                const auto isi_jendela = [&] { return keadaan(m).replaceInStrings(",", ""); };
                 for (const KodePindai &p : kode_kantor()) {
                     SCOPED_TRACE(p.pemindai.nama + ", " + p.kode.toStdString());
+                    const QStringList sebelum = isi_jendela(), jendela_sebelum = jendela();
+                    messages.clear();
                     p.pemindai.pindai(p.kode, kPersonGap);
                     keys_settle();
+                    // Waited for: a message refusing a person's digits is answered a moment later.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return jendela() == jendela_sebelum; }, 60000))
+                        << "windows up: " << jendela().join(", ").toStdString();
                     // Commas are dropped before comparing, so a field showing 7,500 still equals
-                    // 7500. Codes marked orang skip this check, and the field may hold something
-                    // else after them.
-                    if (!p.orang) EXPECT_EQ(e->text().remove(','), k.isi);
+                    // 7500. Codes marked orang skip these checks: the field may hold something
+                    // else after them, and a message may refuse it.
+                    if (p.orang) continue;
+                    EXPECT_EQ(e->text().remove(','), k.isi);
+                    EXPECT_EQ(isi_jendela(), sebelum);
+                    EXPECT_EQ(messages, QStringList());
                 }
+                EXPECT_EQ(isi_db(), db_sebelum) << "stored by the scans, before F8";
                 click_to_focus(e, e->rect().center());
                 // Whatever the scans left is selected and replaced; without this a kept 7500 could
                 // become 75007500.
                 press_as_person(Qt::Key_A, Qt::ControlModifier);
                 tangan_48(k.isi, QChar());
                 keys_settle();
+                EXPECT_EQ(e->text().remove(','), k.isi) << "typed again, before F8";
                 press_as_person(Qt::Key_F8);
                 tertutup = QTest::qWaitFor([&] { return !m->isVisible(); }, 60000);
             });
@@ -62,5 +83,6 @@
         // Read from the database after the window has closed, so it proves the stored row and not
         // just the field's text.
         EXPECT_EQ(satu(k.sql), k.disimpan);
+        EXPECT_EQ(rows(daftar_kode), kode_sebelum) << "records added to or dropped from " << k.tabel;
     }
 }
